The column layout of the list screen is spelled out several times in the drawing code: in the separator offsets, in the colour boundaries, in the offsets where each field is written, and in blanks counted by hand between the headings. Moving or widening one column means changing all of these consistently, and a missed one puts text on a box line or a heading over the wrong column. Describe each column's position, heading and colours in one place and have the frame, the rows and the highlight follow it. The screens drawn today must stay the same, cell for cell, in both the narrow and the wide layout.

The list is a table, but the code has no single description of that table. The separator offsets are in kSeparators and kWideSeparators, the colour groups are the comparisons offset <= 6 and offset <= 21 in CellAttr, the field positions are literals such as 8, 23 and 67 in the Field calls, and the heading positions are runs of blanks in kHeadings and kWideHeadings. Each is correct today only because somebody worked out all four to agree.

The boundary between the file name and the description shows the cost. It appears as 22 in kSeparators, as 21 in CellAttr and as 23 in the Field call for the description. It also determines how many blanks follow "FileName" in kHeadings, and through the length of that string it determines the 28 blanks at the start of kWideHeadings. Nothing connects these values, so the compiler accepts a change to one of them alone, and the result is a shifted heading or a wrongly coloured cell.

The existing numbers turn out to follow one rule. Every column begins in the cell after its separator: 1 after 0, 8 after 7, 23 after 22, 67 after 66, and likewise 75, 81 and 87. Every heading begins two cells after its separator: "Tag" at offset 2, "FileName" at 9, "File Description" at 24, "Size" at 68. The colour groups also begin and end at separators. The separator offset is therefore the only position a column needs, and the rest can be derived from it.

So I want a table, kColumns, with one entry per column: its separator, its heading, and its attributes untagged and tagged. The tag column's separator is offset 0, the left border, which the present code already counts as a separator. I do not store an end offset, because a column ends at the next separator or at the right border, and a stored end would be a second value that has to agree with the first.

I considered giving each entry a pointer to a function that formats its field, so that RowText would become a plain loop. The fields differ too much for that to pay off: the tag is blank when it is zero, the name is split at its last dot, the size switches units, and an unknown channel count shows question marks. That would mean seven small functions, most of them ignoring a parameter. RowText keeps these rules and their printf formats and takes only the positions from the table, through named indexes.

The set of columns to draw should follow from the box width. The present comment says that offset 66 lies outside the narrow box, whose last offset is 65, and that is exactly the test I can apply: a column belongs to the box if its separator lies left of the right border. With Width 66 this selects separators 0, 7 and 22. With Width 93 the right border is at 92, so all seven are selected. ComputeListGeometry gives 93 exactly when there are 132 columns, which is also the condition of view_.wide(), so the choice matches today's for any view whose geometry and column count belong together. It also means that no selected separator can index past a row of that width.

DrawRows and SetHighlight both walk a row, skip the box cells and choose an attribute by offset. I replace the pair of IsSeparator and CellAttr with a lookup that returns the column of a cell, or nullptr on a separator, and a second function that picks the column's attribute. The right border is still not a separator in that lookup, so both loops keep their bound of Width - 1. The lookup scans at most seven entries per cell, which is negligible for one screen of text.

Take offset 70 on a wide screen, for an untagged entry without the bar. Today IsSeparator returns false, both comparisons in CellAttr fail, and the attribute is 0x0B. With the table, the last separator left of 70 is 66, so the cell belongs to the "Size" column, whose untagged attribute is 0x0B. At offset 21 the comparison offset <= 21 gives 0x03 today; with the table the last separator to the left is 7, and the name column also gives 0x03. At offset 22 both versions skip the cell. The bar colours do not depend on the column, so kBar and kBarTagged are used as before.

The heading line needs care because its blanks are visible as attributes. It is written with a single put in kText, so the gaps between the headings carry that attribute too. I therefore still build one string instead of writing each heading separately. Since the string starts at Left + 2 and each heading starts two cells after its separator, the index of a heading in the string equals its separator offset. Padding with blanks to 22 and appending "File Description" gives 38 characters, the length of kHeadings today; padding to 66 then reproduces the 28 blanks before "Size".

That padding uses resize, which would cut a heading that runs past the next separator. The mistake would be easy to make when someone narrows a column, and it would otherwise be noticed only on the screen. A static_assert over the table can reject it at compile time, the same way the program checks its table of format names. The tightest cases today are "Ins" and "Pat": "Ins" ends before offset 79 with its next separator at 80, and "Pat" ends before 85 with its next at 86. Because the check adds each heading's length to its separator, it also rejects separators that are out of order.

In DrawFrame the T-pieces go on every separator except the first, which is the left border and has to keep its corner. The present loop gets this by starting at 1, and skipping the first table entry has the same effect. For the vertical lines, each separator gets one cell per row and the right border is written explicitly at g.Right, which ListGeometry defines as Left + Width - 1, the same cell as today's test i == width - 1.

One irregular spot is worth checking. The description format writes 42 characters from offset 23, so it ends at offset 64. In the narrow box the border follows directly at 65, while in the wide box offset 65 is still a description cell and holds a space, with the separator at 66. Because a column's end comes from its right neighbour, the wide description column covers offset 65 without special treatment, and that cell gets 0x0B or 0x3E exactly as it does now.

Nothing changes for callers. The ListScreen methods keep their signatures, and the browser still draws the frame, the rows, the search text, the highlight and the status in whatever order it does today. DrawFrame still needs its wide flag for the "File Type" label, which belongs to the status area and not to a column, while DrawRows and SetHighlight no longer need one.

A test should pin the equality down cell by cell, character and attribute, on an 80-column and a 132-column screen. It should include a tagged and an untagged entry, with the bar on and off, and a page position without an entry. The heading row deserves its own comparison including the blanks. On the narrow screen the cells at offsets 0, 7, 22 and 65 of a row should hold the vertical line after DrawRows and SetHighlight; on the wide one those at 0, 7, 22, 66, 74, 80, 86 and 92 should. The tests that already draw the screen probably cover part of this, and they have to pass unchanged.

@@ -4,7 +4,8 @@
  * on top. The later layers read a row back, change the cells between the box lines and write it
  * again, so the frame has to be there first. Position, page size and search text come from the
  * shared BrowserView, which is read but not changed here: the caller updates the view, then asks
- * for the parts that depend on it.
+ * for the parts that depend on it. Where a column stands, its heading and its colours are given
+ * once, in kColumns, and all the layers go by that table.
  */
 #include "browser/list_screen.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "browser/tag_list.h"
 #include "catalogue/formats.h"
@@ -21,29 +23,76 @@
 namespace sonapick {
 namespace {
 
-// Cell offsets from the left border that belong to the box.
-constexpr int kSeparators[] = {0, 7, 22};
-// Offset 66 would lie outside the narrow box, whose last offset is 65; the wide box runs to offset
-// 92.
-constexpr int kWideSeparators[] = {66, 74, 80, 86};
-
-// The left border counts as a separator (offset 0) but the right one does not, as its offset
-// depends on the width. Loops over a row must handle the right border themselves.
-bool IsSeparator(int offset, bool wide) {
-  if (std::find(std::begin(kSeparators), std::end(kSeparators), offset) != std::end(kSeparators))
-    return true;
-  return wide && std::find(std::begin(kWideSeparators), std::end(kWideSeparators), offset) !=
-                     std::end(kWideSeparators);
-}
-
-// The attribute of a row cell by its field group and the entry's state.
-uint8_t CellAttr(int offset, bool tagged, bool bar) {
-  // The bar replaces the three field colours with one colour across the row; a tagged entry still
+// The columns from left to right, as indexes into kColumns.
+enum ColumnId : size_t {
+  kTagColumn,
+  kNameColumn,
+  kDescriptionColumn,
+  kSizeColumn,  // this one and the later ones are in the wide box only
+  kInstrumentsColumn,
+  kPatternsColumn,
+  kChannelsColumn,
+  kColumnCount
+};
+
+// A column starts after its separator and runs to the next separator or the right border. Offsets
+// count from the left border, which is the tag column's separator.
+struct Column {
+  int separator;             // offset of the box line on the left
+  std::string_view heading;  // starts two cells after the separator
+  uint8_t attr;
+  uint8_t tagged_attr;
+};
+
+constexpr Column kColumns[kColumnCount] = {
+    {0, "Tag", 0x0E, 0x3E},
+    {7, "FileName", 0x03, 0x3F},
+    {22, "File Description", 0x0B, 0x3E},
+    {66, "Size", 0x0B, 0x3E},
+    {74, "Ins", 0x0B, 0x3E},
+    {80, "Pat", 0x0B, 0x3E},
+    {86, "Chn", 0x0B, 0x3E},
+};
+
+// Whether each heading ends before the next column's separator. DrawFrame would cut a longer one.
+constexpr bool HeadingsFit() {
+  for (size_t i = 1; i < kColumnCount; ++i) {
+    const Column& left = kColumns[i - 1];
+    if (left.separator + 2 + static_cast<int>(left.heading.size()) > kColumns[i].separator)
+      return false;
+  }
+  return true;
+}
+static_assert(HeadingsFit());
+
+// The columns inside a box of this width: the right border of the narrow box is at offset 65, so
+// the separator at 66 and the later ones lie outside it; the wide box runs to offset 92.
+std::span<const Column> ColumnsIn(int width) {
+  size_t count = 0;
+  while (count < kColumnCount && kColumns[count].separator < width - 1) ++count;
+  return std::span<const Column>(kColumns).first(count);
+}
+
+// The offset of a column's first cell.
+int TextStart(ColumnId id) { return kColumns[id].separator + 1; }
+
+// The column that the cell at offset belongs to, or nullptr for a separator. The right border is
+// not recognised, as its offset depends on the width: loops over a row must leave it out.
+const Column* ColumnAt(std::span<const Column> columns, int offset) {
+  const Column* found = nullptr;
+  for (const Column& column : columns) {
+    if (column.separator == offset) return nullptr;
+    if (column.separator < offset) found = &column;
+  }
+  return found;
+}
+
+// The attribute of a column's cells by the entry's state.
+uint8_t ColumnAttr(const Column& column, bool tagged, bool bar) {
+  // The bar replaces the columns' colours with one colour across the row; a tagged entry still
   // looks different under it.
   if (bar) return tagged ? list_attr::kBarTagged : list_attr::kBar;
-  if (offset <= 6) return tagged ? 0x3E : 0x0E;   // tag number
-  if (offset <= 21) return tagged ? 0x3F : 0x03;  // file name
-  return tagged ? 0x3E : 0x0B;                    // description and the wide columns
+  return tagged ? column.tagged_attr : column.attr;
 }
 
 // Writes printf output at text[offset]; the format fixes the width.
@@ -64,12 +113,13 @@
 
 // The row's characters by offset from the left border (separators and
 // borders are left as spaces; they are never written).
-std::string RowText(const FileRecord* record, uint16_t tag, int width, bool wide) {
+std::string RowText(const FileRecord* record, uint16_t tag, int width,
+                    std::span<const Column> columns) {
   // A position without an entry gives a row of spaces, which wipes whatever an earlier page left
   // there.
   std::string text(static_cast<size_t>(width), ' ');
   if (record == nullptr) return text;
-  if (tag != 0) Field(text, 1, " %4hd ", static_cast<short>(tag));
+  if (tag != 0) Field(text, TextStart(kTagColumn), " %4hd ", static_cast<short>(tag));
 
   // FileName is NUL-terminated within its 13 bytes.
   char name[sizeof record->FileName + 1] = {};
@@ -84,28 +134,29 @@
     *dot = '\0';
     extension = dot + 1;
   }
-  // Fourteen characters fill offsets 8 to 21 exactly, between the separators at 7 and 22. The
-  // precisions cut a longer name or extension, so the columns cannot shift.
-  Field(text, 8, " %-8.8s %-3.3s ", name, extension);
+  // Fourteen characters fill the column exactly, from its separator to the next. The precisions
+  // cut a longer name or extension, so the columns cannot shift.
+  Field(text, TextStart(kNameColumn), " %-8.8s %-3.3s ", name, extension);
 
   char description[sizeof record->Description + 1] = {};
   std::memcpy(description, record->Description, sizeof record->Description);
-  Field(text, 23, " %-41.41s", description);
-
-  if (wide) {
+  Field(text, TextStart(kDescriptionColumn), " %-41.41s", description);
+
+  if (columns.size() > kSizeColumn) {
     // Four digits is the most the column holds, so larger sizes switch to whole megabytes, rounded
     // down: 9999 shows as "9999k", 10000 as "9M" (10000 / 1024 = 9).
+    const int size = TextStart(kSizeColumn);
     if (record->SizeKB <= 9999) {
-      Field(text, 67, " %4hu%c ", static_cast<unsigned short>(record->SizeKB), 'k');
+      Field(text, size, " %4hu%c ", static_cast<unsigned short>(record->SizeKB), 'k');
     } else {
-      Field(text, 67, " %4hu%c ", static_cast<unsigned short>(record->SizeKB / 1024), 'M');
+      Field(text, size, " %4hu%c ", static_cast<unsigned short>(record->SizeKB / 1024), 'M');
     }
-    Field(text, 75, " %3hd ", static_cast<short>(record->Instruments));
-    Field(text, 81, " %3hd ", static_cast<short>(record->Patterns));
+    Field(text, TextStart(kInstrumentsColumn), " %3hd ", static_cast<short>(record->Instruments));
+    Field(text, TextStart(kPatternsColumn), " %3hd ", static_cast<short>(record->Patterns));
     if (record->Channels == 0) {
-      Field(text, 87, " ??? ");
+      Field(text, TextStart(kChannelsColumn), " ??? ");
     } else {
-      Field(text, 87, " %3hd ", static_cast<short>(record->Channels));
+      Field(text, TextStart(kChannelsColumn), " %3hd ", static_cast<short>(record->Channels));
     }
   }
   return text;
@@ -116,10 +167,6 @@
 constexpr char kTitle[] = ATTR_87 CC_FF ATTR_9F CC_CLREOL
     " \xAE"
     "Sonapick\xAF" ATTR_97 " - " ATTR_9F "Melodrift" ATTR_97 " v1.71\xE0" CC_LF;
-constexpr char kHeadings[] = "Tag    FileName       File Description";
-// The blanks continue kHeadings: 38 characters plus 28 blanks put "Size" 66 after the start at
-// Left + 2, which is offset 68, inside the size column.
-constexpr char kWideHeadings[] = "                            Size    Ins   Pat   Chn";
 constexpr char kHelp[] =
     "\x18\x19\x1B\x1A  Home  End  PgUp  PgDn  Alt-S  [Space]  [Enter]  [Del]  [ESC]";
 
@@ -153,8 +200,14 @@
   const bool wide = view_.wide();
   console_.cputs(kTitle);
 
-  std::string headings = kHeadings;
-  if (wide) headings += kWideHeadings;
+  const std::span<const Column> columns = ColumnsIn(width);
+  std::string headings;
+  for (const Column& column : columns) {
+    // The line starts at offset 2 and a heading two cells after its separator, so the heading's
+    // index in the line is the separator's offset.
+    headings.resize(static_cast<size_t>(column.separator), ' ');
+    headings += column.heading;
+  }
   put(g.Left + 2, g.Top - 1, list_attr::kText, headings);
 
   char number[16];
@@ -192,18 +245,16 @@
   top.back() = '\xBB';
   bottom.front() = '\xC8';
   bottom.back() = '\xBC';
-  // Starting at 1 keeps the left corner, since offset 0 counts as a separator too.
-  for (int i = 1; i < width - 1; ++i) {
-    if (!IsSeparator(i, wide)) continue;
-    top[static_cast<size_t>(i)] = '\xCB';
-    bottom[static_cast<size_t>(i)] = '\xCA';
+  // Leaving out the first column keeps the left corner, since its separator is the left border.
+  for (const Column& column : columns.subspan(1)) {
+    top[static_cast<size_t>(column.separator)] = '\xCB';
+    bottom[static_cast<size_t>(column.separator)] = '\xCA';
   }
   put(g.Left, g.Top, list_attr::kBox, top);
   put(g.Left, g.Bottom, list_attr::kBox, bottom);
   for (int y = g.Top + 1; y < g.Bottom; ++y) {
-    for (int i = 0; i < width; ++i) {
-      if (i == width - 1 || IsSeparator(i, wide)) put(g.Left + i, y, list_attr::kBox, "\xBA");
-    }
+    for (const Column& column : columns) put(g.Left + column.separator, y, list_attr::kBox, "\xBA");
+    put(g.Right, y, list_attr::kBox, "\xBA");
   }
 }
 
@@ -213,7 +264,7 @@
   std::snprintf(number, sizeof number, "%3hd", static_cast<short>(view_.CurrentPage));
   put(g.Right - 5, g.Bottom + 2, list_attr::kField, number);
 
-  const bool wide = view_.wide();
+  const std::span<const Column> columns = ColumnsIn(g.Width);
   std::vector<Cell> cells(static_cast<size_t>(g.Width));
   Screen& screen = console_.screen();
   for (int k = 0; k < g.RowsPerPage; ++k) {
@@ -221,16 +272,17 @@
     const uint16_t record = record_at(view_.position_of(k));
     const FileRecord* entry = record == NoEntry ? nullptr : catalogue_.Record(record);
     const uint16_t tag = entry ? TagNumber(catalogue_, record) : 0;
-    const std::string text = RowText(entry, tag, g.Width, wide);
+    const std::string text = RowText(entry, tag, g.Width, columns);
     const int y = g.Top + 1 + k;
     // Reading the row first keeps the box cells, which the loop skips, as DrawFrame drew them.
     screen.gettext(g.Left, y, g.Right, y, cells.data());
     for (int i = 1; i < g.Width - 1; ++i) {
-      if (IsSeparator(i, wide)) continue;
+      const Column* column = ColumnAt(columns, i);
+      if (column == nullptr) continue;
       // Rows are drawn without the bar, even the cursor's, so SetHighlight(true) has to follow
       // DrawRows.
-      cells[static_cast<size_t>(i)] =
-          Cell{static_cast<uint8_t>(text[static_cast<size_t>(i)]), CellAttr(i, tag != 0, false)};
+      cells[static_cast<size_t>(i)] = Cell{static_cast<uint8_t>(text[static_cast<size_t>(i)]),
+                                           ColumnAttr(*column, tag != 0, false)};
     }
     screen.puttext(g.Left, y, g.Right, y, cells.data());
   }
@@ -242,14 +294,15 @@
   // changes and on again afterwards.
   const uint16_t record = record_at(view_.cursor_position());
   const bool tagged = record != NoEntry && TagNumber(catalogue_, record) != 0;
-  const bool wide = view_.wide();
+  const std::span<const Column> columns = ColumnsIn(g.Width);
   const int y = g.Top + 1 + view_.CursorRow;
   std::vector<Cell> cells(static_cast<size_t>(g.Width));
   Screen& screen = console_.screen();
   screen.gettext(g.Left, y, g.Right, y, cells.data());
   for (int i = 1; i < g.Width - 1; ++i) {
     // The characters stay as they are; a changed tag number needs DrawRows.
-    if (!IsSeparator(i, wide)) cells[static_cast<size_t>(i)].attr = CellAttr(i, tagged, on);
+    if (const Column* column = ColumnAt(columns, i))
+      cells[static_cast<size_t>(i)].attr = ColumnAttr(*column, tagged, on);
   }
   screen.puttext(g.Left, y, g.Right, y, cells.data());
 }
